The built-in sphere does not quite close. Its last column of vertices is meant to repeat the first one, and each pole row is meant to sit at a single point, but rounding leaves both slightly off, so exact position comparisons fail there. Please make the seam and the poles coincide exactly. The quad, cube and sphere also each assemble their vertex, normal, UV and index lists by hand, with the same corner layout and winding written out repeatedly. Put that assembly in one place. Vertex order, triangle order, UVs and names must stay as they are.

The sphere is where the actual defect is. CreateSphere computes a longitude for every column j from 0 to segments inclusive, and the comment above that loop promises that the extra column repeats the first one at the same positions. It does not quite do so. The first column uses the sine and cosine of 0, while the last one uses the sine and cosine of Mathf::PI times 2 rounded to float, and that float is slightly larger than the real value.

With the default 24 segments and 16 rings, I can follow one pair on the equator, i = 8. The column j = 0 gives the position (0, 0, 0.5). The column j = 24 has a longitude of about 6.2831855, whose sine is about 1.7e-7, so its x comes out near 8.7e-8 instead of 0. Those are the vertices with indices 200 and 224, and they should be the same point with different texture coordinates.

The poles have the same kind of error. The latitude at i = rings is the float nearest to half of PI, and its cosine is about -4.4e-8 rather than 0. At the north pole, the vertex for j = 0 therefore gets z near -2.2e-8, and the vertex for j = 12 gets z near +2.2e-8. The row that the index loop describes as sharing one position is really a tiny ring, and because the cosine is negative, each of its vertices even lies on the wrong side of the axis.

None of this is likely to show on screen, since the errors are far below a pixel at ordinary scales. It matters to anything that decides by exact position whether two vertices are the same point, such as welding vertices or checking that a surface is closed. The comments already state the intended result, so I want the code to meet it instead of weakening the comments.

I do not want to repair this with a tolerance or by snapping small coordinates to 0 afterwards. Snapping needs a threshold, and a threshold can also catch coordinates that are legitimately small when the segment count is high. The loop already knows which column is the seam and which rows are poles, so it can state the exact value by index. The last column copies the first, and a pole row has a radius of 0.

That leads to computing the longitudes once, before the ring loop, into a small table of sine and cosine pairs. The table has segments + 1 entries, and the last entry is assigned from the first. Wrapping j with a modulo inside the inner loop would also close the seam, but it would keep evaluating the same sines and cosines on every ring. The present inner loop makes five trigonometric calls per vertex, which is 2125 calls for the default 425 vertices. With the table and one radius and height per ring, the default sphere needs about 80.

Latitude needs only one decision per ring. The radius is 0 when i is 0 or rings and the cosine of the latitude otherwise, while the height remains the sine of the latitude. For the two pole vertices above, x and z then become 0, possibly negative zero where the table entry is negative. Negative zero compares equal to zero, so the whole row is one point under exact comparison. On the equator, column 24 now reads the same table values as column 0, and both positions are (0, 0, 0.5).

The second half of the work is the assembly. All three shapes fill separate lists and then hand them over through SetVertices, SetNormals, SetUV and SetTriangles. The quad writes its four corners, four UVs and six indices as literals, and the cube writes the same corner order, the same UVs and the same index pattern again relative to base. Keeping those lists parallel is left to each function, and so is the rule that vertices come before triangles.

I put this into a file-local ShapeBuilder. Its AddVertex takes position, normal and UV together, so the three lists cannot drift apart. AddTriangle takes one clockwise triple, and Finish creates the mesh and calls the setters in the present order. That order has to stay, because SetTriangles refuses indices outside the current vertices. Since the same four setters run once each, the version number of a fresh shape also stays the same. The class sits in an unnamed namespace because the header has no need to know about it.

The quad and the faces of the cube are the same thing, a square of side 1, so the builder gets AddSquare with a centre, a normal and an up direction. The quad is one such square at the origin, facing Vector3::back with Vector3::up as its up direction. Cross(up, -normal) then gives +X as the right direction, so the first corner is (-0.5, -0.5, 0) and the last is (0.5, 0.5, 0), exactly as the literals have it now. The indices with a base of 0 are 0, 2, 1, 2, 3, 1, which also match.

For the cube, each face passes its normal times 0.5 as the centre, and the corner arithmetic keeps its present order of operations. The second face still starts at vertex 4 and produces 4, 6, 5 and 6, 7, 5. The face table itself does not move, so the order of the faces is preserved, and the count stays at 24 vertices and 12 triangles. Sharing corners between faces would save vertices, but it would lose the flat normals, so I leave that alone.

The sphere cannot use AddSquare, because its cells share vertices and have no common normal, so it calls AddVertex and AddTriangle directly. It keeps the conditions that leave out one triangle per cell at each pole, and the triples bl, tl, br and tl, tr, br are unchanged. The render benchmark asks for 50 segments and 51 rings and expects 5,000 triangles. That still follows, because 50 columns times 49 rows of full cells, counted with two triangles each, plus 50 single triangles at each pole, give 5,000.

Callers notice only the sphere's coordinates and normals at the seam and the poles, which move by less than 1e-6. Everywhere else the sphere multiplies the same sine and cosine values as before. MeshFilter recognises primitives by pointer and not by content, so that mechanism is unaffected. Any test that compares rendered spheres should tolerate a shift this small, though reference images, if there are any, still have to be checked.

A test should compare the first and last vertex of every sphere row, and all vertices within each pole row, with Vector3::Equals. The == operator would prove nothing here, because it accepts differences below 1e-5 and therefore passes on the present geometry as well. A second pair of checks should pin the quad's and the cube's positions, normals, UVs and index lists to their current values, since those two shapes must come out unchanged. The smallest sphere, with 3 segments and 2 rings, is worth including because both of its bands touch a pole.

@@ -1,7 +1,7 @@
 /*
  * Stores mesh data and generates the built-in quad, cube and sphere. Positions have to be set
  * before triangles, because SetTriangles checks every index against the current vertex count; the
- * three Create functions follow that order. Changes to the mesh data raise the version, while
+ * shapes follow that order through ShapeBuilder. Changes to the mesh data raise the version, while
  * recomputing the bounds alone does not. Primitive builds each named shape on first request and
  * hands out the same object afterwards.
  */
@@ -11,6 +11,55 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Collects the data of one built-in shape. A vertex goes in together with its normal and texture
+// coordinate, so those three lists always have the same length.
+class ShapeBuilder {
+public:
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+
+    // The corners run clockwise seen from the front.
+    void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    // A square of side 1 with four vertices of its own; `up` is its up direction.
+    void AddSquare(const Vector3& center, const Vector3& normal, const Vector3& up) {
+        // For a square facing +X with +Y up, the cross product is (0, 1, 0) x (-1, 0, 0) =
+        // (0, 0, 1). Both directions are halved to reach from the centre to an edge.
+        const Vector3 halfRight = Vector3::Cross(up, -normal) * 0.5f;
+        const Vector3 halfUp = up * 0.5f;
+        const int base = static_cast<int>(vertices_.size());
+        AddVertex(center - halfRight - halfUp, normal, {0, 0});
+        AddVertex(center + halfRight - halfUp, normal, {1, 0});
+        AddVertex(center - halfRight + halfUp, normal, {0, 1});
+        AddVertex(center + halfRight + halfUp, normal, {1, 1});
+        AddTriangle(base, base + 2, base + 1);
+        AddTriangle(base + 2, base + 3, base + 1);
+    }
+
+    // Moves the collected data into a new mesh, positions before triangles.
+    std::shared_ptr<Mesh> Finish(const std::string& name) {
+        auto m = std::make_shared<Mesh>();
+        m->SetName(name);
+        m->SetVertices(std::move(vertices_));
+        m->SetNormals(std::move(normals_));
+        m->SetUV(std::move(uv_));
+        m->SetTriangles(std::move(triangles_));
+        return m;
+    }
+
+private:
+    std::vector<Vector3> vertices_, normals_;
+    std::vector<Vector2> uv_;
+    std::vector<int> triangles_;
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -74,87 +123,62 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad() {
-    auto m = std::make_shared<Mesh>();
-    m->SetName("Quad");
-    m->SetVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
-    m->SetNormals(std::vector<Vector3>(4, Vector3::back));
-    m->SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    // For the first triangle, (b - a) x (c - a) is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which
-    // agrees with the normals set above.
-    m->SetTriangles({0, 2, 1, 2, 3, 1});
-    return m;
+    ShapeBuilder shape;
+    shape.AddSquare(Vector3::zero, Vector3::back, Vector3::up);
+    return shape.Finish("Quad");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCube() {
-    auto m = std::make_shared<Mesh>();
-    m->SetName("Cube");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
+    ShapeBuilder shape;
     // Each face seen from outside: `up` is its up direction, right = Cross(up, -normal).
     const Vector3 faces[6][2] = {{Vector3::right, Vector3::up},  {Vector3::left, Vector3::up},
                                  {Vector3::up, Vector3::forward}, {Vector3::down, Vector3::back},
                                  {Vector3::forward, Vector3::up}, {Vector3::back, Vector3::up}};
-    for (const auto& f : faces) {
-        const Vector3 normal = f[0], up = f[1] * 0.5f;
-        // For the +X face this is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), halved to reach from the
-        // face's centre to its edge.
-        const Vector3 right = Vector3::Cross(f[1], -normal) * 0.5f;
-        const Vector3 c = normal * 0.5f;
-        // Each face gets four vertices of its own, 24 in all, because a cube corner needs a
-        // different normal on each face. The second face has base 4 and indices 4, 6, 5 and 6, 7,
-        // 5.
-        const int base = static_cast<int>(v.size());
-        v.insert(v.end(), {c - right - up, c + right - up, c - right + up, c + right + up});
-        n.insert(n.end(), 4, normal);
-        uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-        t.insert(t.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
-    }
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUV(std::move(uv));
-    m->SetTriangles(std::move(t));
-    return m;
+    // The faces share no vertices, which makes 24 in all, because a cube corner needs a different
+    // normal on each face.
+    for (const auto& f : faces) shape.AddSquare(f[0] * 0.5f, f[0], f[1]);
+    return shape.Finish("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(int segments, int rings) {
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    auto m = std::make_shared<Mesh>();
-    m->SetName("Sphere");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
+    ShapeBuilder shape;
+    // Sine (x) and cosine (y) of each column's longitude. The last column copies the first, because
+    // the sine of the rounded 2 * PI is about 1.7e-7 and would leave the seam slightly open.
+    const int row = segments + 1;
+    std::vector<Vector2> columns(row);
+    for (int j = 0; j < segments; ++j) {
+        const float lon = 2.f * Mathf::PI * static_cast<float>(j) / segments;
+        columns[j] = Vector2(std::sin(lon), std::cos(lon));
+    }
+    columns[segments] = columns[0];
     for (int i = 0; i <= rings; ++i) {
         // Latitude runs from -PI/2 at the south pole (i = 0) to PI/2 at the north pole (i =
         // rings).
         const float lat = Mathf::PI * (static_cast<float>(i) / rings - 0.5f);
+        // The cosine of the rounded PI / 2 is about -4.4e-8; 0 puts a pole's whole row at one point.
+        const float radius = (i == 0 || i == rings) ? 0.f : std::cos(lat);
+        const float height = std::sin(lat);
         // The inclusive bound repeats the first column at the same positions with u = 1 instead of
         // 0, so the texture closes at the seam. The defaults give 17 x 25 = 425 vertices.
         for (int j = 0; j <= segments; ++j) {
-            const float lon = 2.f * Mathf::PI * static_cast<float>(j) / segments;
-            const Vector3 dir(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-            v.push_back(dir * 0.5f);
-            n.push_back(dir);
-            uv.emplace_back(static_cast<float>(j) / segments, static_cast<float>(i) / rings);
+            const Vector3 dir(radius * columns[j].x, height, radius * columns[j].y);
+            shape.AddVertex(dir * 0.5f, dir,
+                            {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
         }
     }
     // Seen from outside, growing longitude runs to the left and growing latitude upwards.
-    std::vector<int> t;
-    const int row = segments + 1;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             const int br = i * row + j, bl = br + 1, tr = br + row, tl = tr + 1;
             // At a pole, a whole row of vertices shares one position, so one of the two triangles
             // would have no area. Skipping it leaves 24 x 30 = 720 triangles with the defaults.
-            if (i > 0) t.insert(t.end(), {bl, tl, br});              // not at the south pole
-            if (i + 1 < rings) t.insert(t.end(), {tl, tr, br});      // not at the north pole
+            if (i > 0) shape.AddTriangle(bl, tl, br);          // not at the south pole
+            if (i + 1 < rings) shape.AddTriangle(tl, tr, br);  // not at the north pole
         }
     }
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUV(std::move(uv));
-    m->SetTriangles(std::move(t));
-    return m;
+    return shape.Finish("Sphere");
 }
 
 // The cache keeps a reference, so a shape outlives its users, and editing it changes it for every
